The code that creates a chord's extra heads and sharps, and the code that picks them for drawing, is cluttered with needless casts and a temporary string whose lifetime needs a comment. Make both read plainly, keeping object names, geometry and behaviour as they are.

The loop that creates the extra heads and sharps counts with an `int`, so it has to cast the index to `std::size_t` each time it stores into `m_extraHeads` or `m_extraSharps`. It also builds each sharp's object name with `QStringLiteral("lbBD%1").arg(i + 2)` and passes it through `qPrintable`. That hands `place` a pointer into a temporary, which is why a comment has to explain that the pointer lives long enough. In `renderChord`, the choice of `head` casts `m_noteHead` to `QWidget*`, although `m_noteHead` and the elements of `m_extraHeads` are both `VectorPicture*`. The line for `sharp` right below makes the same choice without a cast.

The head names already stand in a small table, `headNames`, so the simplest cure for the sharp names is a second table beside it. The literals need no lifetime argument, and a search for `lbBD4` then finds the place that assigns it. I let the loop run over `m_extraHeads.size()` with a `std::size_t` index, as `renderChord` does. The pixel arithmetic still needs an `int`, so one conversion stays, in a named `shift`. Keeping the `int` index would leave the two storage casts in place. Building the string in a named variable would solve only the lifetime question.

For index 0, the present loop creates a head at 100, 101 and a sharp named `lbBD2`. With the new loop `shift` is 0, and the position and the name come out the same. For index 3, both give a head at 124, 125 named `Image7` and a sharp named `lbBD5`. Creation order also matters, because it decides how sibling widgets stack, so each head is still created just before its sharp, and both start hidden.

In `renderChord`, `head` becomes a `VectorPicture*`, which offers the same `move`, `show` and `hide` through `QWidget`. Index 0 still selects `m_noteHead`, and index 1 still selects `m_extraHeads[0]`. A test should pin down that the children `lbBD2` to `lbBD5` can be found by name and are hidden before a chord is drawn. The existing rendering test probably covers the drawn chords already.

@@ -78,15 +78,14 @@
     m_sharp->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A chord's further heads and sharps; hidden until a chord is drawn.
     const char* headNames[] = { "Image1", "Image5", "Image6", "Image7" };
-    for (int i = 0; i < 4; ++i) {
-        m_extraHeads[static_cast<std::size_t>(i)]
-            = place(new VectorPicture(":/velmora/note-head.svg", this), headNames[i], 100 + 8 * i, 101 + 8 * i, 16, 8, false);
-        // Names the sharps lbBD2 to lbBD5. The temporary string lives until place returns, and the
-        // object name is a copy by then.
-        auto* sharp = place(new QLabel("#", this), qPrintable(QStringLiteral("lbBD%1").arg(i + 2)), 84, 87, 10, 18, false);
-        sharp->setFont(sharpFont);
-        sharp->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_extraSharps[static_cast<std::size_t>(i)] = sharp;
+    const char* sharpNames[] = { "lbBD2", "lbBD3", "lbBD4", "lbBD5" };
+    for (std::size_t i = 0; i < m_extraHeads.size(); ++i) {
+        // These places hold only until renderChord moves the widgets.
+        const int shift = 8 * static_cast<int>(i);
+        m_extraHeads[i] = place(new VectorPicture(":/velmora/note-head.svg", this), headNames[i], 100 + shift, 101 + shift, 16, 8, false);
+        m_extraSharps[i] = place(new QLabel("#", this), sharpNames[i], 84, 87, 10, 18, false);
+        m_extraSharps[i]->setFont(sharpFont);
+        m_extraSharps[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // line leaves its shapes to appear with the panel, so the ledger lines have to be hidden
     // explicitly until render asks for them.
@@ -124,7 +123,7 @@
 {
     // The lowest head is imgYF, the others the hidden extra heads of the layout.
     for (std::size_t i = 0; i <= m_extraHeads.size(); ++i) {
-        QWidget* head = i == 0 ? static_cast<QWidget*>(m_noteHead) : m_extraHeads[i - 1];
+        VectorPicture* head = i == 0 ? m_noteHead : m_extraHeads[i - 1];
         QLabel* sharp = i == 0 ? m_sharp : m_extraSharps[i - 1];
         // Heads this chord does not use are hidden, so a smaller chord can follow a larger one.
         if (i >= heads.size()) {
